When someone types a velocity or the stretch ratio with a comma, such as "1,500" or "0,5", the complaint only repeats the entry and says it is not a number in the wanted range. To the user it looks like one, so the message gives no clue about what to fix. For an entry with a single comma, the complaints about the lowest velocity, highest velocity, velocity step and stretch ratio should add a second line. It should say that numbers take no comma and offer the number probably meant, provided that number meets the stated limit. Other entries keep their present messages.

The four complaints about typed values all have the same shape. lowestVelocityText, highestVelocityText, velocityStepText and stretchText put the typed text in quotes and state what is wanted instead. That works for an entry such as "x", where the quotes make the mistake obvious. It works badly for "1,500", because the user reads a perfectly good number there and is told that it is not a number above 0.

The number rules of the program explain why such an entry is refused. A number is an optional sign, digits with at most one point, and an optional exponent, so a comma never belongs to one. isNumberText exists so that boxes can refuse trailing characters rather than ignore them, and the code that validates the range and stretch boxes probably relies on it. I do not want to loosen that rule, because the same scanner serves options and file fields, and a comma is ambiguous. The place to help is the message, which already receives the typed text.

The ambiguity is the main design question. In "0,5" the comma is a decimal sign, while in "1,500" typed as a velocity it almost certainly groups thousands. Always replacing the comma with a point would offer 1.5 for "1,500", which is worse than no hint because 1.5 is also above 0. Always dropping the comma would offer 5 for "0,5". So the hint needs a small rule: the comma separates thousands when one to three digits, not starting with 0, stand directly before it and exactly three digits follow it. Otherwise it is read as a decimal point.

The second question is whether to offer the result unconditionally. A stretch of "2,5" would read as 2.5, and suggesting 2.5 directly under a sentence that asks for .1 to .99 would send the user into the same box again. Each complaint therefore hands its own condition to the helper, and the hint appears only when the repaired value meets it. The lowest velocity and the step share a plain check for values above 0, and the stretch uses .1 to .99 with both ends included, as its sentence says.

highestVelocityText needs slightly more, because its limit arrives as text. SpectrumView builds that text with plainNumberText, so readNumber turns it back into a value, and the check is strictly greater than that value, matching "above the lowest". With a lowest of "1500", the entry "4,500" gets 4500 as its suggestion. The entry "1,200" reads as 1200, which is still too low, so it gets the plain complaint alone.

For a concrete comparison, stretchText("0,5") now gives: The stretch ratio "0,5" is not a number from .1 to .99. With the hint, the same sentence is followed by CrLf and then: Numbers take no comma: did you mean .5? The suggestion goes through plainNumberText, so it appears as .5 without a leading zero, the way this program writes numbers. Likewise, lowestVelocityText("1,500") keeps its first line, and the second line asks whether 1500 is meant.

I put the hint on a second line joined with CrLf, because that is how this file builds its other two-line messages and it leaves the first sentence exactly as it is. The function signatures stay the same, so SpectrumView keeps compiling and simply receives a longer string for these entries. The window's message boxes are meant to carry several lines. If e.message is also used somewhere that has room for one line only, that still has to be checked.

Several odd entries should fall through quietly. An entry without a comma returns an empty hint at once, so "x", "-5" and the empty entry keep their present complaints. Two or more commas also give no hint, since guessing there is less certain and a velocity in the millions makes no sense. If the repaired text is still not a number, as with "a,b", isNumberText rejects it. "1500,000" has four digits before the comma, so it becomes 1500 rather than 1500000, and "0,500" becomes .5 because its only digit before the comma is 0.

The helper can stay in the unnamed namespace next to quoted, since nothing outside this file needs it. It is a template over the condition so that a plain function and a capturing lambda both fit without std::function. The comment at the top of the file calls every function a stateless string join, which would no longer be quite right: the functions remain stateless, but these four also read the entry. I want that comment to say so and to mention the hint.

Tests should pin the complete strings for "1,500" as lowest velocity, "12,5" as step, "4,500" as highest above "1500", and "0,5" as stretch. They should also pin the silent cases: "2,5" as stretch, "1,200" as highest above "1500", an entry with two commas, and one with no comma at all. "1500,000" and "0,500" as velocities deserve their own checks, because they sit right at the edges of the thousands rule and would be the first to break if someone simplified it.

@@ -1,11 +1,16 @@
 /*
  * Builds the user-facing strings of the Velocity Spectrum window: the complaints about typed range
  * and stretch values, the picture-saving messages, the titles drawn over the picture and the
- * status-line texts. Every function is a stateless string join. Numbers go through
- * plainNumberText, two-line messages are joined with CrLf, and typed input is wrapped in double
- * quotes by the local helper so that an empty entry still shows as "".
+ * status-line texts. Every function is stateless, and most are plain string joins. Numbers go
+ * through plainNumberText, two-line messages are joined with CrLf, and typed input is wrapped in
+ * double quotes by the local helper so that an empty entry still shows as "". The complaints about
+ * typed values also look at the entry: one typed with a comma gets a second line that offers the
+ * number probably meant.
  */
 #include "spectrum/core/SpectrumWindowTexts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shared/Numbers.h"
 #include "shared/State.h"
@@ -15,6 +20,38 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+bool aboveZero(double v) { return v > 0; }
+
+// True when the comma at typed[comma] separates thousands, as in "1,500": one to three digits, the
+// first of them not 0, stand directly before it and exactly three follow it.
+bool separatesThousands(const std::string& typed, std::size_t comma) {
+  const char* const digits = "0123456789";
+  const std::size_t first = typed.find_first_of("123456789");
+  if (typed.find_first_not_of(digits, first) != comma || comma - first > 3) return false;
+  const std::size_t end = std::min(typed.find_first_not_of(digits, comma + 1), typed.size());
+  return end - comma - 1 == 3;
+}
+
+// The second line (CrLf first) of a complaint about an entry with one comma: "1,500" offers 1500,
+// "0,5" offers .5. Empty when there is no comma or more than one, when the entry is no number
+// without it either, or when wanted(value) says that the box would refuse the value as well.
+template <class Wanted>
+std::string commaHint(const std::string& typed, Wanted wanted) {
+  const std::size_t comma = typed.find(',');
+  if (comma == std::string::npos || typed.find(',', comma + 1) != std::string::npos) return "";
+
+  std::string meant = typed;
+  if (separatesThousands(typed, comma)) {
+    meant.erase(comma, 1);
+  } else {
+    meant[comma] = '.';
+  }
+  if (!isNumberText(meant)) return "";
+  const double value = readNumber(meant);
+  if (!wanted(value)) return "";
+  return CrLf + ("Numbers take no comma: did you mean " + plainNumberText(value) + "?");
+}
 
 }  // namespace
 
@@ -33,15 +70,17 @@
 }
 
 std::string lowestVelocityText(const std::string& typed) {
-  return "The lowest velocity " + quoted(typed) + " is not a number above 0.";
+  return "The lowest velocity " + quoted(typed) + " is not a number above 0." + commaHint(typed, aboveZero);
 }
 
 std::string highestVelocityText(const std::string& typed, const std::string& lowest) {
-  return "The highest velocity " + quoted(typed) + " is not a number above the lowest (" + lowest + ").";
+  const double low = readNumber(lowest);
+  return "The highest velocity " + quoted(typed) + " is not a number above the lowest (" + lowest + ")." +
+         commaHint(typed, [low](double v) { return v > low; });
 }
 
 std::string velocityStepText(const std::string& typed) {
-  return "The velocity step " + quoted(typed) + " is not a number above 0.";
+  return "The velocity step " + quoted(typed) + " is not a number above 0." + commaHint(typed, aboveZero);
 }
 
 // The ceiling is converted to long long before formatting; count is passed on as the double it
@@ -52,7 +91,8 @@
 }
 
 std::string stretchText(const std::string& typed) {
-  return "The stretch ratio " + quoted(typed) + " is not a number from .1 to .99.";
+  return "The stretch ratio " + quoted(typed) + " is not a number from .1 to .99." +
+         commaHint(typed, [](double v) { return v >= .1 && v <= .99; });
 }
 
 std::string pngNotSavedText(const std::string& path, const std::string& reason) {
